The shift calculations for the horizon, the route card and the needle spell out their plane geometry one coordinate at a time. The same rotation is written by hand three times, sines and cosines travel as loose `c` and `s` variables, and the route loop depends on the order in which it overwrites them. A swapped sign or term there would be hard to spot, and would make a view redraw too often or lag. Please make this arithmetic read like the geometry the comments describe. Signatures, handling of non-finite values and returned distances must stay as they are, apart from floating-point rounding.

The file already has a `Vec` type, but it offers little beyond two members and `length`. As soon as a calculation needs to rotate, subtract or scale, the code drops back to separate x and y expressions. The comment in `HorizonShift` states the new position compactly as `R(turn) q + unit (slide - R(turn) slideShown)`, while the code under it expands that into products of `c`, `s`, `before` and `after`. A reader has to multiply the matrix out again to check that the two agree.

The rotation appears three times: in the `offset` initializer, in `moved` inside the corner loop, and in the last three statements of the `RouteShift` loop. Each has a different shape. The one in `moved` folds the subtraction of `q` into the factor `c - 1`, and the one in `RouteShift` parks the new cosine in a temporary because `s` must still be computed from the old `c`. If someone assigned `c` first, the code would still compile and the bearings would drift off the card's ellipse without any warning.

I want one function, `turned`, that rotates a vector by an angle given as its cosine and sine, and one, `direction`, that builds that pair from an angle. With addition, subtraction and scaling defined for `Vec`, the horizon's offset becomes `unit * (slide(phi, theta) - turned(slide(phiShown, thetaShown), turn))`, which is the second term of the comment almost word for word. The corner's displacement becomes `turned(q, turn) - q + offset`: the new place minus the old one.

`std::complex<double>` is the obvious alternative, since a rotation is a complex multiplication. I decide against it because `Vec` is already the file's own type with named `x` and `y`, and half-axes or screen corners read oddly as real and imaginary parts. Its multiplication may also carry extra handling for NaN that this code has no use for. `QPointF` would supply the sums, but not the rotation, so a helper would still be needed. Three small operators in the unnamed namespace are cheaper than either change of type.

In `RouteShift` the pairs `outerX`, `outerY` and `labelX`, `labelY` are half-axes of two ellipses, so each becomes one `Vec`. The squared length of a point on such an ellipse is written out twice, once for ticks and once for labels, and a helper called `squaredReach` can serve both. I keep it squared on purpose. The comment there says the function runs for every frame, and the single `std::sqrt` after the loop is what avoids a root or a `std::hypot` per bearing. Stepping by rotation also stays, so the loop still calls no sine or cosine.

The starting bearing needs some care with its sign. Today `c` is `cos(mid)` and `s` is `-sin(mid)`, which is the direction at `-mid`, so the new start is `direction(-(hShown + h) / 2)`. For a turn from 1.0 to 1.01, `mid` is 1.005 and both forms start at about (0.536, -0.844). On a dial of 7454 by 2894 twips the result is about 2.239 pixels either way, because the half-axes, the bearings and the final factor `2 * |sin((hShown - h) / 2)|` are all unchanged.

For the horizon, take a view of 640 by 480 pixels that rolls from 0 to 0.001 radians at zero pitch. Both slides are zero, so `offset` is zero. For the corner (320, 240) the present lines give roughly (-0.24016, 0.31988), computed through `c - 1`. The new ones rotate the corner to about (319.75984, 240.31988) and subtract (320, 240), which gives the same vector. Its length is about 0.4 pixels, below the 0.5 of `VisibleShift`, so `CockpitView` keeps its picture as before.

That corner expression is the one place where the order of operations really changes, and the last bits of the result can differ. For coordinates in the hundreds or low thousands of pixels, the rounding is many orders of magnitude below half a pixel. The present form is no more precise in any useful sense, because `c` is already rounded before 1 is subtracted from it. When the angles do not change at all, `turn` is exactly (1, 0) and the rotated corner equals `q`, so the displacement is still exactly zero.

`slide` can use the scaling operator too. The factor `8 * double(theta)` then appears once, in front of the vector (sin, -cos), instead of twice with opposite signs. That shows the pitch as a distance along one direction, which is how its comment describes it. `NeedleShift` needs no rotation, but its `dx` and `dy` are also one displacement, so they become a `Vec` measured by `length`. Moving from (0, 0) to (0.03, 0.04) on a 1934 by 1934 dial gives about (1.354, 1.805), hence 2.257 pixels, as it does now.

Callers need nothing new, since the three public functions keep their parameters and the helpers have internal linkage. The checks on non-finite input in `NeedleShift` stay ahead of the arithmetic, so a needle that appears or vanishes still counts as an infinite move.

The dial tests already pin a small roll, a small pitch, the route turn from 1.0 to 1.01 and the needle move above, with tolerances far wider than any rounding change. What they should ideally pin as well is a roll combined with a nonzero shown pitch, because only then does the rotation of the old slide contribute to `offset`. A sign error in `turned` would show up there more clearly than in a pure pitch change.

@@ -17,6 +17,39 @@
     double y;
 };
 
+Vec operator+(Vec a, Vec b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(double k, Vec v)
+{
+    return {k * v.x, k * v.y};
+}
+
+// The unit vector at an angle: its cosine and sine.
+Vec direction(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned by the angle whose direction is by.
+Vec turned(Vec v, Vec by)
+{
+    return {by.x * v.x - by.y * v.y, by.y * v.x + by.x * v.y};
+}
+
+// The squared length of (axes.x cos m, axes.y sin m), bearing being the direction of m.
+double squaredReach(Vec axes, Vec bearing)
+{
+    return axes.x * axes.x * bearing.x * bearing.x + axes.y * axes.y * bearing.y * bearing.y;
+}
+
 double length(Vec v)
 {
     return std::hypot(v.x, v.y);
@@ -26,7 +59,7 @@
 // along the turned vertical.
 Vec slide(float phi, float theta)
 {
-    return {8 * double(theta) * std::sin(double(phi)), -8 * double(theta) * std::cos(double(phi))};
+    return 8 * double(theta) * Vec{std::sin(double(phi)), -std::cos(double(phi))};
 }
 
 } // namespace
@@ -41,20 +74,14 @@
     // centre, y up) shows the model point R(-phiShown)(q/unit - slideShown); the new picture
     // puts that point at R(turn) q + unit (slide - R(turn) slideShown).
     const double unit = 0.1 * viewPixels.height();
-    const double turn = double(phi) - double(phiShown);
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    const Vec before = slide(phiShown, thetaShown);
-    const Vec after = slide(phi, theta);
-    const Vec offset{unit * (after.x - (c * before.x - s * before.y)),
-                     unit * (after.y - (s * before.x + c * before.y))};
+    const Vec turn = direction(double(phi) - double(phiShown));
+    const Vec offset = unit * (slide(phi, theta) - turned(slide(phiShown, thetaShown), turn));
     const double halfW = viewPixels.width() / 2;
     const double halfH = viewPixels.height() / 2;
     double farthest = 0;
     for (const Vec q :
          {Vec{halfW, halfH}, Vec{-halfW, halfH}, Vec{halfW, -halfH}, Vec{-halfW, -halfH}}) {
-        const Vec moved{(c - 1) * q.x - s * q.y + offset.x, s * q.x + (c - 1) * q.y + offset.y};
-        farthest = std::max(farthest, length(moved));
+        farthest = std::max(farthest, length(turned(q, turn) - q + offset));
     }
     return farthest;
 }
@@ -71,19 +98,16 @@
     // smaller ellipses of the same shape as their outer ends, so never move farther; what is
     // left is every tick's outer end and, every 30 degrees, a label's anchor. This runs for
     // every frame, at rest too: one sine and cosine, the bearings reached by turning them.
-    const double outerX = 0.75 * 1.1 * halfW, outerY = 0.75 * halfH;
-    const double labelX = 1.06 * 0.85 * halfW, labelY = 0.85 * halfH;
-    const double mid = (hShown + h) / 2;
-    double c = std::cos(mid), s = -std::sin(mid);
-    const double stepC = std::cos(HalfTurn / 18), stepS = std::sin(HalfTurn / 18);
+    const Vec outer{0.75 * 1.1 * halfW, 0.75 * halfH};
+    const Vec label{1.06 * 0.85 * halfW, 0.85 * halfH};
+    const Vec step = direction(HalfTurn / 18);
+    Vec bearing = direction(-(hShown + h) / 2);
     double farthest = 0;
     for (int i = 0; i <= 350; i += 10) {
-        farthest = std::max(farthest, outerX * outerX * c * c + outerY * outerY * s * s);
+        farthest = std::max(farthest, squaredReach(outer, bearing));
         if (i % 30 == 0)
-            farthest = std::max(farthest, labelX * labelX * c * c + labelY * labelY * s * s);
-        const double turned = c * stepC - s * stepS;
-        s = s * stepC + c * stepS;
-        c = turned;
+            farthest = std::max(farthest, squaredReach(label, bearing));
+        bearing = turned(bearing, step);
     }
     return 2 * std::fabs(std::sin((hShown - h) / 2)) * std::sqrt(farthest);
 }
@@ -95,7 +119,7 @@
     if (!shownFinite || !finite)
         return shownFinite == finite ? 0.0 : Infinite;
     constexpr double s = 0.7;
-    const double dx = (u - uShown) * s * W1 / 2 / PictureBox::TwipsPerPixel;
-    const double dy = (v - vShown) * s * H1 / 2 / PictureBox::TwipsPerPixel;
-    return std::hypot(dx, dy);
+    const Vec moved{(u - uShown) * s * W1 / 2 / PictureBox::TwipsPerPixel,
+                    (v - vShown) * s * H1 / 2 / PictureBox::TwipsPerPixel};
+    return length(moved);
 }
